Playing times are wrong for WAVE recordings too big for 32-bit chunk sizes. An RF64 file is recognised as "wav", but the 64-bit sizes in its "ds64" chunk are ignored. Its duration therefore stops growing at 4 GiB of samples, or counts chunks that follow the samples. BW64 files, which share that layout, are not recognised at all.

Please report BW64 as "wav" and take the duration of both kinds from their 64-bit sizes. Where the sample length is left open and no 64-bit size is given, measure to the end of the file, even past 4 GiB. Durations of ordinary WAVE files must stay the same.

The two halves of the WAVE support disagree about what a WAVE file is. audioFormat() accepts both "RIFF" and "RF64" in front of "WAVE" and answers "wav". waveDuration() then walks the chunks as if each size fitted into the 32-bit field of the chunk header. RF64 exists because that assumption fails for long recordings, so the file type we promise to recognise is the one we measure wrongly.

In an RF64 file the "data" header usually holds 0xFFFFFFFF, and the real length stands in a "ds64" chunk near the start. The present loop has no branch for "ds64", so that chunk falls through to the final seek and is skipped like any unknown one. When "data" arrives, the length becomes the smaller of 0xFFFFFFFF and the bytes left in the file. The existing comment explains this as the case of a streaming writer who left the length open, which is a different situation from a length that is stored elsewhere.

That gives two kinds of wrong answer. Take a byte rate of 176400 and ten hours of samples, which is 6350400000 bytes. The present code caps the length at 4294967295 and returns about 24347.89 seconds, so more than three hours disappear. With the "ds64" size in use, the result is 36000 seconds.

The second kind affects small files too. Suppose "ds64" says that "data" has 352800 bytes, and another 176400 bytes of chunks follow the samples. The present code takes all 529200 remaining bytes as samples and returns 3 seconds. The stored length gives 2 seconds, which is correct. This also shows that simply removing the 32-bit cap and measuring to the end of the file would not be enough.

BW64 is the same container under another four-letter name, with the same "ds64" chunk. waveDuration() checks only for "WAVE" at offset 8, so it would already walk such a file, but audioFormat() does not list the name. The ASR service asks for a duration only when the format is "wav", so a BW64 upload gets neither a format nor a duration today. One more startsAt() test in the same condition settles that, and the "WAVE" requirement still applies to all three names.

For the sizes, I want a small function that turns the body of "ds64" into a map from chunk name to 64-bit size. The body starts with the size of the whole file, then the size of "data" at offset 8, then a sample count, and at offset 24 the number of table entries. Each entry takes 12 bytes: a four-letter chunk name and a 64-bit size. I could read only the "data" field, but then a different oversized chunk standing before "data" would still send the walk to the wrong place. Reading the table costs one short loop, and the map treats "data" and the other chunks alike.

A second function answers how many bytes the current chunk has. It takes the 32-bit value from the header, and only if that value is 0xFFFFFFFF does it consult the map. If the map has no entry for the name, the rest of the file is the answer, which preserves the rule for streaming writers. I do not want "ds64" to override a normal 32-bit size, because a header that states a real length should be believed. For the same reason waveDuration() does not need to remember whether the file began with "RIFF" or "RF64".

The same function limits the result to the bytes that are left, so the clamp now in the "data" branch moves there and covers every chunk. This does not alter the outcome for a truncated file. A skipped chunk that claims more than the file holds now leads to a seek past the end, and the next header read comes up short and returns -1. After the clamp the seek lands at the end, or one byte beyond it for an odd size, and the short header read again returns -1. An oversized "fmt " read likewise gets only the bytes that exist.

The clamp also keeps the arithmetic safe. The stored sizes are unsigned 64-bit values, while file positions are qint64. If I compare as quint64 before converting, a nonsensical size cannot turn negative or overflow the addition in the seek. After that, size can be a plain qint64 in the loop, and the existing pad-byte test with size % 2 keeps its meaning.

Incomplete "ds64" chunks need a defined result. A body under 16 bytes has no complete "data" size, so the map stays empty and the file's end decides. A body under 28 bytes has no table. A table whose count promises more entries than the body holds must stop at the last whole entry. I also treat a stored size of 0 as not given, since a recorder that was interrupted probably leaves it that way. Believing the zero would report a playing time of 0 for a file full of samples.

There is one more visible effect, and I think it is right. A plain RIFF file whose "data" size is 0xFFFFFFFF and which has more than 4 GiB of samples is cut at 4294967295 bytes today, although the comment says the file's end tells. With the placeholder recognised as such, the end of the file really does decide. Below that size the answer is the same as before, because the smaller of the two values was already the rest of the file.

The new "ds64" branch must leave the file at the next even offset, as the "fmt " branch does, so it reads a pad byte after an odd-sized body. The map has to exist before the loop and survive its iterations, because "ds64" comes ahead of the chunks it describes. If it came after "data", it would have no effect, since the walk returns at "data". The comment at the top of the source and the one above the loop should both mention the 64-bit sizes, since they describe where the playing time comes from.

Tests should pin the 2-second example with trailing chunks, once as RF64 and once as BW64, and check that audioFormat() says "wav" for both. A ten-hour file can be made sparse with QFile::resize(), so the 36000-second case needs little disk space on most file systems. Further cases are a zero "data" size in "ds64", a body that is too short, a table entry for an oversized chunk before "data", and an ordinary RIFF file with 352800 bytes at 176400 per second, which must still give 2 seconds.

@@ -1,12 +1,14 @@
 /*
  * Recognises audio and picture formats by comparing leading bytes with fixed signatures, and works
- * out the playing time of a WAVE file from its chunks. The two format checks share startsAt() and
- * look at bytes already in memory, while waveDuration() opens the file itself. Input that matches
- * nothing gives an empty string, or -1 for the duration.
+ * out the playing time of a WAVE file from its chunks, for large files with the 64-bit sizes that
+ * RF64 and BW64 keep in "ds64". The two format checks share startsAt() and look at bytes already
+ * in memory, while waveDuration() opens the file itself. Input that matches nothing gives an empty
+ * string, or -1 for the duration.
  */
 #include "contentsniffer.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
 namespace demo {
 
 namespace {
+// A chunk header has only 32 bits for the size. This value says that the real size is in the
+// "ds64" chunk, or that the writer never filled it in.
+constexpr quint32 kSizeElsewhere = 0xFFFFFFFF;
+
+// The 64-bit chunk sizes that a "ds64" chunk gives, by chunk name.
+using WideSizes = QHash<QByteArray, quint64>;
+
 // The length is passed in because a signature may hold zero bytes, as the WMA one does, and a C
 // string would end there. Input too short for the signature does not match.
 bool startsAt(const QByteArray &head, int offset, const char *magic, int length)
@@ -26,6 +35,40 @@
 unsigned char byteAt(const QByteArray &head, int i)
 {
     return static_cast<unsigned char>(head.at(i));
+}
+
+// Reads the body of a "ds64" chunk: the 64-bit sizes of the file and of "data", a 64-bit sample
+// count, then a 32-bit number of table entries, each a chunk name and its 64-bit size. A size of 0
+// is what an interrupted writer leaves behind, so it counts as not given.
+WideSizes readWideSizes(const QByteArray &body)
+{
+    WideSizes sizes;
+    const auto add = [&](const QByteArray &name, int offset) {
+        const quint64 size = qFromLittleEndian<quint64>(body.constData() + offset);
+        if (size > 0)
+            sizes.insert(name, size);
+    };
+    if (body.size() < 16)
+        return sizes;
+    add("data", 8);
+    if (body.size() < 28)
+        return sizes;
+    // The count may promise more entries than the body holds; only whole ones are read.
+    quint32 left = qFromLittleEndian<quint32>(body.constData() + 24);
+    for (int offset = 28; left > 0 && body.size() - offset >= 12; offset += 12, --left)
+        add(body.mid(offset, 4), offset + 4);
+    return sizes;
+}
+
+// The size of the chunk with this 8-byte header, without a pad byte and never more than the rest
+// of the file. Streaming writers leave the size open; the file's end tells then.
+qint64 chunkSize(const QByteArray &header, const WideSizes &wideSizes, qint64 rest)
+{
+    quint64 size = qFromLittleEndian<quint32>(header.constData() + 4);
+    if (size == kSizeElsewhere)
+        size = wideSizes.value(header.left(4), quint64(rest));
+    // Compared unsigned, so that a nonsensical 64-bit size cannot turn negative.
+    return qint64(std::min<quint64>(size, quint64(rest)));
 }
 
 // MPEG audio and ADTS (AAC) frames both begin with 11 set sync bits.
@@ -51,7 +94,9 @@
 
 QString audioFormat(const QByteArray &head)
 {
-    if ((startsAt(head, 0, "RIFF", 4) || startsAt(head, 0, "RF64", 4)) && startsAt(head, 8, "WAVE", 4))
+    // RF64 and BW64 are RIFF with room for 64-bit sizes.
+    if ((startsAt(head, 0, "RIFF", 4) || startsAt(head, 0, "RF64", 4) || startsAt(head, 0, "BW64", 4))
+        && startsAt(head, 8, "WAVE", 4))
         return QStringLiteral("wav");
     if (startsAt(head, 0, "ID3", 3))
         return QStringLiteral("mp3");
@@ -93,12 +138,14 @@
     if (!file.open(QIODevice::ReadOnly) || file.read(12).mid(8) != "WAVE")
         return -1;
     quint32 byteRate = 0;
-    // Walk the chunks: "fmt " gives the byte rate, "data" the length of the samples.
+    WideSizes wideSizes;
+    // Walk the chunks: "fmt " gives the byte rate, "data" the length of the samples. In RF64 and
+    // BW64 files "ds64" comes before them and gives the sizes that need 64 bits.
     for (int guard = 0; guard < 64; ++guard) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             return -1;
-        const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        const qint64 size = chunkSize(header, wideSizes, file.size() - file.pos());
         if (header.startsWith("fmt ")) {
             const QByteArray format = file.read(size);
             if (format.size() < 12)
@@ -108,12 +155,14 @@
             // does not count.
             if (size % 2)
                 file.read(1);
+        } else if (header.startsWith("ds64")) {
+            wideSizes = readWideSizes(file.read(size));
+            if (size % 2)
+                file.read(1);
         } else if (header.startsWith("data")) {
-            // Streaming writers leave the length open; the file's end tells then.
-            const qint64 length = std::min<qint64>(size, file.size() - file.pos());
             // With 176400 bytes per second, 352800 bytes of samples last 2 seconds. A "data" chunk
             // that comes before "fmt " leaves the rate at 0 and gives -1.
-            return byteRate > 0 ? double(length) / byteRate : -1;
+            return byteRate > 0 ? double(size) / byteRate : -1;
         } else if (!file.seek(file.pos() + size + (size % 2))) {
             return -1;
         }
